The end-to-end tests for `colour --html` check the two listings unevenly. The raw codes from `--codes` are compared for the first line of one small page and nowhere else, so a wrong code further down would go unnoticed. The comparison with the colourer covers the help page's run listing but not the small pages. No small page pins what happens when a comment holds a tag and a string, when a string holds a tag name, or when a quote is never closed. Please cover these cases, and compare both listings with the colourer in full for each non-empty page coloured as HTML.

The command has two outputs for an HTML page: a run listing with a start, an end and a class name per line, and a raw listing under `--codes` with one number per character. The run listing is tested well. The raw one is tested by `codes.m_strOut.substr(0, 44)`, which is the text "251 255 251 253 253 251 251 255 251 253 253" and its line break. Those are the 11 codes of `<B>Hi</B>` and its break in `Lf.htm`. If the comment on the next line came out with the string code, that check would still pass.

The second imbalance is in who gets compared with `CHtmlColourer`. The help page test calls `ColourAll` itself, reads the runs back and checks every offset against the code there. That is a strong check, but it is written inline for one page and looks only at runs. `A.html` and `C.html` are compared with literal listings, which say what the command should print but do not tie it to the colourer, and their raw codes are not asked for.

I want one comparison that any page can go through. The fixture is the right place, since it already runs the command in the test's folder. `CheckedRuns` takes a page name, colours the same text in this process, runs the command once for runs and once for codes, checks both, and returns the run listing. Returning the listing matters, because a test can then still compare it with a literal. The literal and the colourer are two independent references, and I want to keep both.

For the runs I build the expected listing from the codes instead of reading the actual listing back. `RunsOf` extends each run while the code stays the same and writes one line for it. Plain string equality then gives everything the help page loop asserts: the first run starts at 0, each run starts where the last one ended, none is empty, neighbours differ, and each class is the colourer's. It is also stricter, because the loop reads with `>>` and would accept any whitespace between fields, while equality fixes the spaces and line breaks too.

One property does not come from string equality by itself. The loop ends by checking that the last end equals `strText.size()`. A listing built from the codes ends at `codes.size()`, so `CheckedRuns` also asserts that the two sizes are equal. With that, a colourer that returned too few codes fails the test instead of quietly shortening the expectation.

The raw codes need a different treatment. The known prefix shows that the codes of a text line, including its CR and LF, share one output line, but I do not want to rely on how the output is laid out at the end of a text. I therefore read the numbers with `std::istream_iterator<int>` and compare the whole sequence. Reading them as `int` rather than `unsigned char` matters twice: a character type would be read one digit at a time, and a value above 255 would otherwise have to be narrowed before the comparison. The 44-character check stays, so the layout of the first line is still pinned.

Take `C.html`, whose bytes are `x<!-- y` and a line feed. Once the break counts as two characters the text has 9. Today the test expects "0 1 plain" and "1 9 comment" and stops there. With `CheckedRuns` the same literal still applies, and the raw listing must also hold 253 once and then 254 eight times. A listing with 252 at any of those offsets fails, which is not checked for this page now.

The path handling needs a little care. The small pages are named relative to the test's folder, while the help page has a path built from `TARNWICK_SOURCE_DIR`. The command runs in `m_strDir`, so it resolves both. The test process does not run there, so I read the bytes from `std::filesystem::path(m_strDir) / strPage`. When the right-hand side is absolute, that operator yields it unchanged, so one expression serves both kinds of name. The text then goes through `CLineEnds::ToCrLf`, as the help page test already does, because offsets count each break as two.

The new small pages follow from the order the colourer documents: comment wins over string, string over tag name, and tag name over tag. `<!-- <B> "q" -->` is 16 characters long and has a tag and a complete string inside, so the answer is "0 16 comment" and then "16 18 plain" for the break. In `<a href="table">` the word `table` is a tag name, but the quoted stretch from 8 to 15 must be string throughout, with tag on either side of it.

The third page is `<a href="x>` with no closing quote. For a whole text, the colourer leaves such a string alone, so nothing from the quote on becomes string. The tag still closes at its `>`, giving tag from 2 to 11 and plain from 11 to 13. This is worth pinning in an end-to-end test because colouring a single line behaves differently: there an unterminated string runs to the end of the line. A command that coloured line by line would give another listing here.

For the help page I keep the check that the file is not empty and the requirement of more than 20 runs, now counted as line breaks in the returned listing. The cost is in failure output: a mismatch prints a comparison of whole listings instead of one offset. I accept that, since the listing's own lines carry the offsets, and for the raw codes the vector comparison fails on a differing length as well as on a differing value.

The existing literals stay as they are, so no expectation gets weaker. The class names sit in `RunsOf` with the same fallback to "plain" as before. The one extra header is `<iterator>`. Each checked page costs two runs of the command, which should be small for pages of this size. I have not run any of this; the expected listings come from the documented rules and from counting characters.

@@ -12,12 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 using CCliResult = CCliProcess::CResult;
+
+// The run listing these codes call for: a line for each longest stretch of one code.
+std::string RunsOf(const std::vector<unsigned char>& codes)
+{
+    std::ostringstream runs;
+    for (std::size_t nStart = 0, nEnd = 0; nStart < codes.size(); nStart = nEnd) {
+        const unsigned char nCode = codes[nStart];
+        while (nEnd < codes.size() && codes[nEnd] == nCode)
+            ++nEnd;
+        const char* pszClass = nCode == CHtmlColourer::kColourTag       ? "tag"
+                               : nCode == CHtmlColourer::kColourKeyword ? "keyword"
+                               : nCode == CHtmlColourer::kColourString  ? "string"
+                               : nCode == CHtmlColourer::kColourComment ? "comment"
+                                                                        : "plain";
+        runs << nStart << ' ' << nEnd << ' ' << pszClass << '\n';
+    }
+    return runs.str();
+}
 
 class CHtmlColourCliE2e : public ::testing::Test {
 protected:
@@ -29,6 +48,24 @@
     }
 
     CCliResult Cli(const std::vector<std::string>& args) const { return CCliProcess::Run(args, m_strDir); }
+
+    // The run listing of strPage, after checking it and the raw codes against
+    // the colourer called directly on the same text.
+    std::string CheckedRuns(const std::string& strPage) const
+    {
+        const std::string strText = CLineEnds::ToCrLf(GoldenFile::ReadBytes(std::filesystem::path(m_strDir) / strPage));
+        const std::vector<unsigned char> codes = CHtmlColourer().ColourAll(strText);
+        EXPECT_EQ(codes.size(), strText.size()) << strPage;
+        const CCliResult runs = Cli({"colour", "--html", strPage});
+        EXPECT_EQ(runs.m_nExit, 0) << strPage << runs.m_strErr;
+        EXPECT_EQ(runs.m_strOut, RunsOf(codes)) << strPage;
+        const CCliResult raw = Cli({"colour", strPage, "--codes", "--html"});
+        EXPECT_EQ(raw.m_nExit, 0) << strPage << raw.m_strErr;
+        std::istringstream in(raw.m_strOut);
+        const std::vector<int> listed(std::istream_iterator<int>(in), {});
+        EXPECT_EQ(listed, std::vector<int>(codes.begin(), codes.end())) << strPage;
+        return runs.m_strOut;
+    }
 
     CTempFolder m_folder{"tarnwick-html"};
     const std::string m_strDir = m_folder.Path();
@@ -52,6 +89,9 @@
     const CCliResult codes = Cli({"colour", "Lf.htm", "--codes", "--html"});
     EXPECT_EQ(codes.m_nExit, 0);
     EXPECT_EQ(codes.m_strOut.substr(0, 44), "251 255 251 253 253 251 251 255 251 253 253\n");
+    // The codes past the first line, for both kinds of line break.
+    for (const char* pszFile : {"CrLf.html", "Lf.htm"})
+        EXPECT_EQ(CheckedRuns(pszFile), strRuns) << pszFile;
 }
 
 TEST_F(CHtmlColourCliE2e, TagNamesOnlyInsideTagsAndUnclosedEnds)
@@ -59,13 +99,24 @@
     // The word table outside a tag stays plain; center as a value is a name;
     // an unclosed '<' and an unterminated comment run to the end.
     Write("A.html", "table <TD align=center>\n<b\n");
-    EXPECT_EQ(Cli({"colour", "--html", "A.html"}).m_strOut,
+    EXPECT_EQ(CheckedRuns("A.html"),
               "0 6 plain\n6 7 tag\n7 9 keyword\n9 16 tag\n16 22 keyword\n22 23 tag\n23 25 plain\n25 26 tag\n"
               "26 27 keyword\n27 29 tag\n");
     Write("C.html", "x<!-- y\n");
-    EXPECT_EQ(Cli({"colour", "--html", "C.html"}).m_strOut, "0 1 plain\n1 9 comment\n");
+    EXPECT_EQ(CheckedRuns("C.html"), "0 1 plain\n1 9 comment\n");
     // Without --html the same page is coloured as Java.
     EXPECT_EQ(Cli({"colour", "C.html"}).m_strOut, "0 9 plain\n");
+}
+
+TEST_F(CHtmlColourCliE2e, CommentWinsOverStringAndStringOverTagName)
+{
+    Write("D.html", "<!-- <B> \"q\" -->\n");
+    EXPECT_EQ(CheckedRuns("D.html"), "0 16 comment\n16 18 plain\n");
+    Write("E.html", "<a href=\"table\">\n");
+    EXPECT_EQ(CheckedRuns("E.html"), "0 1 tag\n1 2 keyword\n2 8 tag\n8 15 string\n15 16 tag\n16 18 plain\n");
+    // A string without its closing quote is left as tag.
+    Write("F.html", "<a href=\"x>\n");
+    EXPECT_EQ(CheckedRuns("F.html"), "0 1 tag\n1 2 keyword\n2 11 tag\n11 13 plain\n");
 }
 
 TEST_F(CHtmlColourCliE2e, EmptyPagePrintsNothingAndBadUseFails)
@@ -85,34 +136,6 @@
     const std::string strPage = std::string(TARNWICK_SOURCE_DIR) + "/res/help/index.html";
     const std::string strText = CLineEnds::ToCrLf(GoldenFile::ReadBytes(strPage));
     ASSERT_FALSE(strText.empty());
-    const std::vector<unsigned char> codes = CHtmlColourer().ColourAll(strText);
-    const CCliResult runs = Cli({"colour", "--html", strPage});
-    ASSERT_EQ(runs.m_nExit, 0) << runs.m_strErr;
-    // Read the runs back: they tile the text, neighbours differ, and each
-    // run's class is the colourer's at every offset in it.
-    std::istringstream lines(runs.m_strOut);
-    std::size_t nExpectedStart = 0;
-    std::string strPrevious;
-    std::size_t nStart = 0, nEnd = 0;
-    std::string strClass;
-    int nRuns = 0;
-    while (lines >> nStart >> nEnd >> strClass) {
-        ASSERT_EQ(nStart, nExpectedStart);
-        ASSERT_LT(nStart, nEnd);
-        ASSERT_NE(strClass, strPrevious);
-        for (std::size_t i = nStart; i < nEnd; ++i) {
-            const unsigned char nCode = codes[i];
-            const char* pszClass = nCode == CHtmlColourer::kColourTag       ? "tag"
-                                   : nCode == CHtmlColourer::kColourKeyword ? "keyword"
-                                   : nCode == CHtmlColourer::kColourString  ? "string"
-                                   : nCode == CHtmlColourer::kColourComment ? "comment"
-                                                                            : "plain";
-            ASSERT_EQ(strClass, pszClass) << "offset " << i;
-        }
-        nExpectedStart = nEnd;
-        strPrevious = strClass;
-        ++nRuns;
-    }
-    EXPECT_EQ(nExpectedStart, strText.size());
-    EXPECT_GT(nRuns, 20);
+    const std::string strRuns = CheckedRuns(strPage);
+    EXPECT_GT(std::count(strRuns.begin(), strRuns.end(), '\n'), 20);
 }
